The GIF reader tests check decoded pixels only for frames whose rows are stored in plain order. The interlace flag is not checked either, so a mistake in reordering rows would go unnoticed here. Cover interlaced frames, including ones too short to use all the interlace passes, and confirm that an ordinary frame is not reported as interlaced.

ReadsScreenTablesAndOneFrame checks that the first frame is decoded, has no local colour table, has 2 bits per pixel, is not corrupted and holds the pixels 0, 1, 2, 3. It does not look at Interlaced, although TGIFFrame exposes that member. If the reader took the wrong bit of the descriptor's packed byte for the flag, this test could miss it, because in a picture of two rows the interlaced order and the plain order are the same: row 0, then row 1. The pixel check therefore cannot stand in for a check of the flag.

The more important need is a frame that really is interlaced. The format stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. The comment on TFrameBitmap promises rows from top to bottom, so the decoded picture must undo that order. GifBuilder::Image already accepts an interlaced argument after localBits, so I can build such files without touching the helper header.

I want each case to state the stored row order explicitly instead of computing it with the same pass loop that a decoder would use. A computed order could repeat the decoder's mistake and agree with it. Each frame is two pixels wide, and the pixel at a given row and column has the value 2 * row + column. A correctly decoded frame then reads 0, 1, 2 and so on, and every pixel's value is its own position. Two columns also show that whole rows move and that the pixels within a row keep their order. Eight rows need 16 distinct values, so the global table has 4 bits and the minimum code size is 4.

Three heights are worth pinning down. Height 8 is one in which all four passes have rows, with the stored order 0, 4, 2, 6, 1, 3, 5, 7. Height 3 has no row 4, so the second pass is empty and the stored order is 0, 2, 1. Height 1 leaves only the first pass. For height 3 the file holds the pixels 0, 1, 4, 5, 2, 3. A decoder that ignored interlacing would return them in that order, and the new case would fail at position 2, where it expects 2 and would get 4. With the rows put back, the result is 0, 1, 2, 3, 4, 5.

Each case also expects Interlaced to be true and Corrupted to be false, since an empty pass is not damage. I compare the pixel count with ASSERT_EQ before indexing, so a wrong size stops the test instead of reading past the buffer. The height goes into the failure messages to identify the case. In the existing test, one added expectation that Interlaced is false covers the ordinary frame. I leave truncated interlaced data out, because it raises a separate question about which rows remain at index 0.

@@ -56,6 +56,7 @@
     TGIFFrame& f = image.Frames()[0];
     EXPECT_TRUE(f.IsDecoded());  // the first frame is decoded while loading
     EXPECT_FALSE(f.HasLocalColorTable);
+    EXPECT_FALSE(f.Interlaced);
     EXPECT_EQ(f.BitsPerPixel, 2);
     EXPECT_FALSE(f.Corrupted);
     EXPECT_EQ(f.Bitmap().Pixels, (TIndexPixels{0, 1, 2, 3}));
@@ -246,6 +247,37 @@
     EXPECT_EQ(image.Comment(), (std::vector<std::string>{"made by", "hand", "", "second block"}));
 }
 
+TEST(GifReader, InterlacedRowsComeOutTopToBottom) {
+    struct Case {
+        int height;
+        std::vector<int> stored;  // the picture's rows in the order the file holds them
+    };
+    const Case cases[] = {
+        {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+        {3, {0, 2, 1}},  // no row 4, so the second pass is empty
+        {1, {0}},        // the first pass alone
+    };
+    for (const Case& c : cases) {
+        // Two pixels a row, each holding its own position in the finished picture.
+        std::vector<std::uint8_t> pixels;
+        for (int row : c.stored) {
+            pixels.push_back(static_cast<std::uint8_t>(2 * row));
+            pixels.push_back(static_cast<std::uint8_t>(2 * row + 1));
+        }
+        GifBuilder b;
+        b.Header(2, c.height, 4).Image(0, 0, 2, c.height, LiteralImageData(pixels, 4), 0, true).Trailer();
+        TGIFImage image;
+        image.LoadFromBytes(b.bytes);
+        ASSERT_EQ(image.FrameCount(), 1) << c.height;
+        TGIFFrame& f = image.Frames()[0];
+        EXPECT_TRUE(f.Interlaced) << c.height;
+        const auto& px = f.Bitmap().Pixels;
+        EXPECT_FALSE(f.Corrupted) << c.height;
+        ASSERT_EQ(px.size(), pixels.size()) << c.height;
+        for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i) << c.height;
+    }
+}
+
 TEST(GifReader, ZeroSizeFrameTakesTheScreenSize) {
     GifBuilder b;
     // A width and height of zero are replaced by the 2 x 2 screen size.
